The picture tests judge every picture under a settled palette, so they miss faults a viewer sees while the palette changes. Please cover three of these. The credits line must go dark when the show palette arrives, and no greetings page may use that line's palette entry. The lake picture must keep to its own range of entries and stay dark while its day or dusk palette is only half uploaded. The overlay text must have the same colours by day and at dusk. When a pixel uses a forbidden entry, the failure should say where it is.

The comment at the top of the file says what these tests are for: faults a viewer sees in the pictures. The faults it names are seams in the raster bars, a flat highlight, stars that show by day, a dusk that is too dark, and checkers that beat. All of them belong to a picture standing still under one palette. None belongs to the moment when the palette changes, although that is when an indexed picture can go wrong in ways that no still frame reveals.

The generator's headers state three rules about those moments. SHOW_HIDDEN_OVERLAY is entry 63, the entry of the credits turn's overlay line. That line stays on the screen while the first show picture is revealed over it. The show palette makes the entry black so that the line goes dark, and the show's pictures never use it. That gives two conditions, and breaking either one is visible: the line stays lit, or a page has black holes.

The second rule concerns the lake picture. It keeps to entries SHOWN_FIRST to SHOWN_LAST, which are 171 to 254. The reason is that an upload brings entries 0 to 127 one retrace before entries 128 to 255. A picture that lies wholly in the upper half stays dark for that retrace, while a picture with pixels in both halves flashes up in pieces. The third rule is that the text drawn over the picture uses ink 15 on background 112, with the same colours in both palettes.

These rules are promises in comments and constants, and the tests in this file do not hold the data files to them. A change to a ramp or to the mapping of drawn levels could break one of them, and the picture would still look right at rest. I therefore want cases that read the built files, as the neighbouring tests do with read_data_file and palette6, and that check what reaches the screen.

For the greetings pages I put both conditions in one case, because they describe the same line from two sides. The case reads grrets1.pal with shift 2, checks that entry 63 is black, and then goes through every page from 0 to GREETINGS_PAGES - 1. Building the file name from the page number keeps the loop tied to the constant, so a sixth page would be covered without touching the test. I leave the closing picture out, because the line matters while the first picture is revealed and the pages are the series that begins there.

For the lake picture I want two cases that look similar but fail for different reasons. One checks the entries themselves: nothing outside 171 to 254 may occur, which also rules out the black entry and the two text entries. The other builds the palette of the half-uploaded frame and counts the pixels that are lit. The first protects the layout that the header defines, and the second protects the reason for that layout. If someone later moves the range, the second case still says whether the new place is acceptable to a viewer.

The half-uploaded frame needs a small helper, halfway, which takes the old palette and copies the first 128 colours of the new one over it. I could instead check only that every index is at least 128, which gives the same verdict for this picture whenever the lower half of the new palette has colour in it. I prefer the mixed palette because it states the fault directly, and because the split between the halves is then written down in one place, next to a comment that explains it.

A few values show the difference. Suppose a lake pixel took entry 100 and the day palette gave that entry a blue. Today no check looks at this, so the file is accepted. With the new cases, first_uses holds a position for entry 100 instead of -1, which is a failure. In the half-uploaded frame that pixel already has its blue while the rest is black, so the lit count is 1 instead of 0. A pixel on entry 171 lies in the upper half, stays black in that frame, and passes both cases.

The failure text matters here, because a single bad pixel among 64000 is hard to find by eye. first_uses records the first position of each entry, and place turns a position into a column and a row. If byte 41000 of a greetings page were 63, the message would name the page, column 40 and row 128. With only a count of bad pixels, one would have to write a separate tool to learn where to look.

When an entry is not used, its position is -1 and place would produce a meaningless column. This does no harm, because GoogleTest evaluates the streamed message only when the check fails, and a failed check here means that the position is 0 or more. The vector has 256 elements and is indexed by bytes, so no picture can reach outside it.

The sizes need care as well. halfway copies 128 colours and assumes that both palettes are full, so the case asserts 256 colours before calling it. The pictures are asserted to be 64000 bytes before their entries are examined. Otherwise a missing file would read as empty, and an empty picture uses no forbidden entry, so the case would pass without having looked at anything.

The text case compares red, green and blue separately for entries 15 and 112 and names the component in the message. A single equality on the whole colour would be shorter, but it would not say what has drifted. I use the names OVERLAY_TEXT_INK and OVERLAY_TEXT_BACKGROUND, so the file should include landscape.h directly rather than rely on another header to bring it in. The names of the greetings files need std::string and std::to_string, hence the string header.

I limit every expectation to what the headers promise. I do not add a minimum contrast between ink and background, because no number for it is stated and I would be inventing a threshold. The headers also say that the start palette carries the day colours in entries 171 to 254. That palette is probably the one stored with the start picture, but this still has to be confirmed, so I do not rest a check on it.

Nothing that is checked today becomes looser, and the new cases only read files, so the generator and the programs are unaffected. The opening comment does have to grow, because it lists the kinds of fault the file looks for and would otherwise cover only pictures at rest. What the cases pin down is narrow: one black entry that the greetings pages avoid, one range that the lake picture stays within, one dark frame for each of its two palettes, and two text colours that do not move.

@@ -1,13 +1,17 @@
 // Faults a viewer sees in the pictures: raster bars with seams or steps, a highlight that is a flat
 // blob, stars that show by day, a dusk too dark to read, and checkers beating into moire far away.
+// Also those that show when the palette changes: a credits line that stays lit or leaves holes, half a
+// picture lit before the rest, and overlay text that changes colour with the light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/data_pictures/picture_reading.h"
+#include "tools/make_data/pictures/landscape.h"
 #include "tools/make_data/pictures/landscape_layout.h"
 #include "tools/make_data/pictures/show.h"
 #include "tools/make_data/pictures/show_palette.h"
@@ -16,6 +20,33 @@
 
 uint8_t at(const Bytes& picture, int x, int y) {
     return picture[size_t(y) * 320 + size_t(x)];
+}
+
+constexpr Colour6 BLACK = {0, 0, 0};
+
+bool same_colour(Colour6 a, Colour6 b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Where a picture first uses each palette entry, as a position in its bytes; -1 for an unused entry.
+std::vector<int> first_uses(const Bytes& picture) {
+    std::vector<int> first(256, -1);
+    for (size_t k = 0; k < picture.size(); ++k)
+        if (first[picture[k]] < 0) first[picture[k]] = int(k);
+    return first;
+}
+
+// A position in a picture's bytes, for a failure message.
+std::string place(int position) {
+    return "column " + std::to_string(position % 320) + ", row " + std::to_string(position / 320);
+}
+
+// The colours on the screen for the one retrace in which a palette of 256 colours is half uploaded:
+// entries 0..127 are the new ones already, 128..255 still the old ones.
+std::vector<Colour6> halfway(const std::vector<Colour6>& before, const std::vector<Colour6>& after) {
+    std::vector<Colour6> mixed = before;
+    std::copy(after.begin(), after.begin() + 128, mixed.begin());
+    return mixed;
 }
 
 TEST(TitleBars, EveryRowIsOneColourAndEachBarRisesAndFallsOnce) {
@@ -66,6 +97,21 @@
     for (int k = 1; k < 14; ++k) {
         const int x = int(std::lround(cx)) + k, y = int(std::lround(cy));
         EXPECT_LE(std::abs(at(picture, x, y) - at(picture, x - 1, y)), 8) << "hard edge " << k << " right";
+    }
+}
+
+// The credits' overlay line is still on the screen when the show palette arrives: its entry turns
+// black there, and a page that used the entry would have black holes.
+TEST(GreetingsPages, LeaveTheHiddenOverlayEntryBlackAndUnused) {
+    const std::vector<Colour6> palette = palette6(read_data_file("grrets1.pal"), 2);
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_TRUE(same_colour(palette[SHOW_HIDDEN_OVERLAY], BLACK)) << "the credits line stays lit";
+    for (int page = 0; page < GREETINGS_PAGES; ++page) {
+        const std::string name = "grrets" + std::to_string(page) + ".raw";
+        const Bytes picture = read_data_file(name);
+        ASSERT_EQ(picture.size(), 64000u) << name;
+        const int hole = first_uses(picture)[SHOW_HIDDEN_OVERLAY];
+        EXPECT_EQ(hole, -1) << name << " has a hole at " << place(hole);
     }
 }
 
@@ -99,6 +145,34 @@
     EXPECT_GE(stars, 40);
 }
 
+// The picture keeps to its own range of the palette, clear of the black and of the overlay text.
+TEST(LakePicture, UsesOnlyItsOwnPaletteEntries) {
+    const Bytes picture = read_data_file("image.raw");
+    ASSERT_EQ(picture.size(), 64000u);
+    const std::vector<int> first = first_uses(picture);
+    for (int entry = 0; entry < 256; ++entry) {
+        if (entry >= SHOWN_FIRST && entry <= SHOWN_LAST) continue;
+        const int position = first[size_t(entry)];
+        EXPECT_EQ(position, -1) << "entry " << entry << " at " << place(position);
+    }
+}
+
+// When a palette comes up from black, its first half arrives one retrace early: no part of the
+// picture may light up before the rest.
+TEST(LakePicture, StaysDarkWhileItsPaletteIsHalfUploaded) {
+    const Bytes picture = read_data_file("image.raw");
+    ASSERT_EQ(picture.size(), 64000u);
+    const std::vector<Colour6> dark(256, BLACK);
+    for (const char* name : {"pal1.pal", "pal2.pal"}) {
+        const std::vector<Colour6> palette = palette6(read_data_file(name), 0);
+        ASSERT_EQ(palette.size(), 256u) << name;
+        const std::vector<Colour6> shown = halfway(dark, palette);
+        int lit = 0;
+        for (const uint8_t index : picture) lit += same_colour(shown[index], BLACK) ? 0 : 1;
+        EXPECT_EQ(lit, 0) << "pixels lit early by " << name;
+    }
+}
+
 // The night sky has stars all over it: none of its bands of four rows is left without them.
 TEST(LakePicture, StarsCoverEveryBandOfTheNightSky) {
     const Bytes picture = read_data_file("image.raw");
@@ -111,6 +185,20 @@
                 stars += p >= SHOWN_STAR_FIRST && p < SHOWN_STAR_FIRST + SHOWN_STAR_COUNT ? 1 : 0;
             }
         EXPECT_GE(stars, 2) << "rows " << band * 4 << " to " << band * 4 + 3;
+    }
+}
+
+// The text over the picture does not change colour with the light.
+TEST(LakePicture, OverlayTextLooksTheSameByDayAndAtDusk) {
+    const std::vector<Colour6> day = palette6(read_data_file("pal1.pal"), 0);
+    const std::vector<Colour6> dusk = palette6(read_data_file("pal2.pal"), 0);
+    ASSERT_EQ(day.size(), 256u);
+    ASSERT_EQ(dusk.size(), 256u);
+    for (int entry : {OVERLAY_TEXT_INK, OVERLAY_TEXT_BACKGROUND}) {
+        const Colour6 by_day = day[size_t(entry)], at_dusk = dusk[size_t(entry)];
+        EXPECT_EQ(by_day.r, at_dusk.r) << "red of entry " << entry;
+        EXPECT_EQ(by_day.g, at_dusk.g) << "green of entry " << entry;
+        EXPECT_EQ(by_day.b, at_dusk.b) << "blue of entry " << entry;
     }
 }
 
